Let `fromCivil` and `atTimeOfDay` accept times that run past midnight in either direction. `fromCivil` doesn't check its time parts today. For dates before 30/12/1899 an hour of 24 or more therefore moves the result backwards: 28/12/1899 24:00 becomes 27/12/1899. Negative hours go wrong there too.

A time outside the day should land on the right neighbouring date on both sides of 30/12/1899, so that early dates can be trusted. If `fromCivil` is carried outside years 1 to 9999, it should throw `ConvertError` for the date it reached. Times within the day must give the same results as today.

`fromCivil` turns hour, minute and second into a fraction of a day and hands it to `atTimeOfDay` together with the encoded date. Its comment says openly that the time parts are not checked. `atTimeOfDay` takes the whole day number, then adds the fraction when that number is zero or positive and subtracts it when it is negative. The subtraction is right for a genuine time of day, because a `DateTime` before 30/12/1899 stores its fraction away from zero.

The trouble starts when the fraction is not a genuine time of day. The header states 0 <= fraction < 1 for `atTimeOfDay`, but `fromCivil` does nothing to guarantee it. With hour 24 the fraction is exactly 1.0. On a positive day, adding 1.0 happens to give the next midnight. On a negative day, subtracting 1.0 gives the previous midnight, so the same call moves forward or backward depending on the century.

28/12/1899 shows this well, since it is day -2. With hour 24 the present lines compute -2 - 1.0 = -3, which is 27/12/1899 at midnight. The right answer is -1, which is 29/12/1899. With the new lines, 86400 seconds split into one day and a fraction of 0, the date becomes day -1, and the result is -1.

Negative times fail in the same region. 30/12/1899 is day 0, and hour -6 gives a fraction of -0.25. The present code returns -0.25, which reads back as 30/12/1899 06:00, because the whole part truncates to 0 and the fraction is taken as an absolute value. With the split, -21600 seconds become -1 day and 64800 / 86400 = 0.75. The day is then -1 and the result is -1.75, which is 29/12/1899 18:00.

So the cure is to take the whole days out of the time first, add them to the date, and only then choose between adding and subtracting. The order matters because the carry itself can cross day 0. Day -1 at 1.25 has to become day 0 at 0.25, where the fraction is added. If the sign were chosen from the original day, that case would still come out wrong.

The alternative the code suggests is to reject out-of-range time parts, as impossible dates already are. I prefer carrying. Modern dates already behave that way, so rejecting would take away something that works for them, while carrying makes early dates agree. It also gives second 60 a sensible meaning. The clock code passes an encoded UTC date from `tm` fields to `atTimeOfDay`, and its fraction probably comes from the matching time fields, where a leap second may appear as 60.

The split has to round down, because C++ integer division truncates toward zero: -21600 / 86400 is 0, and the remainder would stay negative. Both calendar conversions already need that rounding for their 400-year eras, and each writes it out by hand as a conditional shift. I put the expression into a small `floorDiv` helper and use it for the eras as well as for the seconds. For divisor 400 it subtracts 399 from a negative value, and for 146097 it subtracts 146096, which are exactly the shifts in place now, so the calendar results do not move.

In `fromCivil` I sum the time in whole seconds as 64-bit integers and split that sum, instead of forming a fraction above one and subtracting from it. Integers keep the remainder exact, so 25:00 leaves 3600 seconds and its fraction is the same 3600 / 86400 that 01:00 gives. The 64-bit width also means that no `int` hour or minute can overflow the products.

`atTimeOfDay` receives a `double`, so it needs its own split based on `std::floor`. There is one trap: a tiny negative fraction such as -1e-20 has floor -1, and the rest rounds to exactly 1.0. On a negative day, subtracting that 1.0 would bring the original fault back. The split therefore treats a rest of 1.0 as midnight of the following day, which cancels the -1 and leaves the date where it was.

The day count in the split is a `double`, like `DateTime` itself. That lets it be added directly to a date, and it avoids converting an arbitrary `double` fraction to an integer. The shifts that `fromCivil` can produce from `int` arguments are far below the point where a `double` stops holding whole numbers exactly.

Carrying raises the question of the calendar's limits. `encodeDate` accepts years 1 to 9999, yet today 31/12/9999 with hour 24 slips past it, because the extra day is added after the check. I decode the date reached and encode it again, so the same rule applies to the result. That call now throws `ConvertError` with year 10000, month 1, day 1 as its triple. The written date is still encoded first, so an impossible date fails before the time is considered. `atTimeOfDay` has no year check now, and I leave it without one.

Ordinary times keep their values. For 06:00 the sum is 21600, the carried day count is 0, and the fraction is 21600 / 86400 = 0.25 as before. The old expression did the same arithmetic on whole numbers that a `double` holds exactly, so the quotient is identical. In `atTimeOfDay`, a fraction from 0 up to but not including 1 has floor 0 and passes through unchanged. The benchmark's 14:00 on 5 March 2013 is therefore the same `DateTime` as before.

The header needs no change. The signatures stay, and the fraction range it gives for `atTimeOfDay` remains the normal one, with the comment at the definition describing what happens outside it. Three comments beside the code do need to change. The one in `daysFromCivil` explains the shift that moves into the helper, the one above `atTimeOfDay` should say where the sign is decided, and the one above `fromCivil` says the time parts are not checked, which would no longer tell the whole story.

A test should pin the pairs around day 0: 28/12/1899 24:00 equals 29/12/1899 00:00, 29/12/1899 30:00 equals 30/12/1899 06:00, and 30/12/1899 with hour -6 equals 29/12/1899 18:00. It should add one modern carry, such as 5 March 2013 24:00 giving 6 March, and a second 60 at 23:59. For `atTimeOfDay`, day -1 at 1.25 gives 0.25, and day -2 at -1e-20 stays -2. Finally, 31/12/9999 24:00 and 1 January of year 1 with hour -1 should both throw from `fromCivil`.

@@ -7,15 +7,21 @@
 namespace ondulis {
 
 namespace {
+
+// Division that rounds down, where `/` truncates toward zero: floorDiv(-1, 400) is -1, not 0. The
+// divisor has to be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
     y -= m <= 2;
-    // Integer division truncates toward zero, so a negative year is shifted first to round down: y
-    // = -1 lands in era -1 with yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe within 0..399 for a negative year too: y = -1 lands in era -1 with
+    // yoe 399.
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Zero-based day of the March-based year: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5
     // = 306.
@@ -28,7 +34,7 @@
 // into year, day of year and month.
 Ymd civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // The leap days come out before the division, or the last day of a leap year would slip into
     // the next: doe 1460 gives 1459 / 365 = 3, not 4.
@@ -44,6 +50,34 @@
 // 30/12/1899 counted from 1970-01-01.
 constexpr std::int64_t kEpochShift = -25569;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A time split into whole days, which still have to be added to the date, and the time of day that
+// is left, 0 <= fraction < 1.
+struct CarriedTime {
+    double days = 0.0;
+    double fraction = 0.0;
+};
+
+// Splits seconds counted from midnight: 90000 (25:00) gives 1 day and 3600 / 86400, while -21600
+// (six hours before midnight) gives -1 day and 64800 / 86400 = 0.75.
+CarriedTime carrySeconds(std::int64_t seconds) {
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    return {static_cast<double>(days),
+            static_cast<double>(rest) / static_cast<double>(kSecondsPerDay)};
+}
+
+// The same split for a time given in days: 1.25 gives 1 day and 0.25, -0.25 gives -1 day and 0.75.
+CarriedTime carryFraction(double fraction) {
+    const double days = std::floor(fraction);
+    const double rest = fraction - days;
+    // A fraction a hair below zero, such as -1e-20, leaves a rest that rounds to 1.0. That is
+    // midnight of the following day, not a time of day.
+    if (rest >= 1.0) return {days + 1.0, 0.0};
+    return {days, rest};
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -84,11 +118,15 @@
     return std::fabs(t - std::trunc(t));
 }
 
-// Any time already in `day` is dropped. Negative days subtract the fraction because timeOfDay
-// reads it away from zero: day -1 at 0.25 gives -1.25.
+// Any time already in `day` is dropped. A fraction below 0 or from 1 upwards carries over to the
+// days before or after: 1.25 is 06:00 on the next day.
+// Negative days subtract the fraction because timeOfDay reads it away from zero: day -1 at 0.25
+// gives -1.25. The sign is taken after the carry, which may cross day 0: day -1 at 1.25 gives
+// 0.25.
 DateTime atTimeOfDay(DateTime day, double fraction) {
-    const auto whole = static_cast<DateTime>(dayNumber(day));
-    return whole < 0 ? whole - fraction : whole + fraction;
+    const CarriedTime carried = carryFraction(fraction);
+    const DateTime whole = static_cast<DateTime>(dayNumber(day)) + carried.days;
+    return whole < 0 ? whole - carried.fraction : whole + carried.fraction;
 }
 
 double runningDays(DateTime t) {
@@ -120,11 +158,18 @@
     return text;
 }
 
-// An impossible date throws from encodeDate; the time parts are not checked. Hour 6 gives 21600 /
-// 86400 = 0.25.
+// An impossible date throws from encodeDate. The time parts may lie outside their usual ranges, on
+// either side, and then carry over to the date: 28/12/1899 24:00 is 29/12/1899 00:00, and second
+// 60 is the start of the next minute. Hour 6 gives 21600 / 86400 = 0.25.
 DateTime fromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return atTimeOfDay(encodeDate(year, month, day),
-                       (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
+    const DateTime written = encodeDate(year, month, day);
+    // Whole seconds keep the split exact, and 64 bits hold the sum for any int arguments.
+    const CarriedTime carried =
+        carrySeconds(hour * std::int64_t{3600} + minute * std::int64_t{60} + second);
+    // The date reached is encoded again, so that a carry out of the years 1..9999 throws as well:
+    // 31/12/9999 24:00 is refused as year 10000, month 1, day 1.
+    const Ymd reached = decodeDate(written + carried.days);
+    return atTimeOfDay(encodeDate(reached.year, reached.month, reached.day), carried.fraction);
 }
 
 namespace {
